The TaskStore tests stop too early when a task file is refused. They check that the load throws and that the table and the file are unchanged. They do not check that the file is then held, that its bytes are copied aside, or that a later save leaves it alone. A store that wrote the in-memory list over an unreadable file would pass, and the operator would lose that file. Please cover the hold, its release by a good load and the case where no copy can be made. Loads and saves that should hold nothing should say so.

The weak point is FailedLoadLeavesTableAsItWas. It puts "EM MEMORIA" in the grid, writes a file that declares 500000 rows, expects load() to throw FileError, and then looks at the row count, the cell and the bytes on disk. All of that is right, but the test ends at the moment when the risk begins. The program now has a list in memory and an unreadable file on disk, and the next thing an operator may do is save.

TaskStore has a definite promise for that moment. Its header says that a file that does not read as a task file is copied aside and held, that the error says where the copy is, and that save() is refused while a damaged file is held. It offers held() and heldCopy() to ask about this state. The refused-load test uses neither of them, so the part of the contract that protects the operator's data has no check there.

The 500000-row file shows the gap. Under the present lines the load throws, the grid still has 3 rows with "EM MEMORIA" in row 1, and the file still reads "35\r\n500000\r\n". Suppose a regression let the next save() through. It would replace those bytes with the three-row list, and the present test would still pass, because it never calls save() after the refusal. With the new lines the same input goes on to a save() that must throw FileError, and the file is then read again and must still hold "35\r\n500000\r\n".

One refused input is also thin evidence, since a count over the limit still gets as far as a parsed number. I want a second input, "abc", which has no count at all. This file already uses "abc" for what another program leaves that cannot be read, so it is a natural choice. Turning the test into a RefusedLoad suite with both strings lets them share the same checks, and each existing expectation stays in place for the 500000 case.

For the error text I need the exception itself, so I catch FileError in a try block and keep what() in a string. Reaching the line after load() calls ADD_FAILURE, so a load that stops throwing is still reported. An exception of another type leaves the test body and fails it, which makes this as strict as the EXPECT_THROW it replaces.

The order of the copy checks matters. Searching the error text for an empty string always succeeds, so a blank heldCopy() would slip past a bare find(). I therefore first require exactly one copy from asideCopies, then compare heldCopy() with that path, and only then search the error text for it. The bytes of the copy must equal the refused input, because a copy with different content would be no use to the operator.

I also load the same refused file a second time. It must be refused again, the table must still show the edit, and the store must still be holding. I do not pin how many copies exist after that second load. The header keeps a hash of the held file, probably to avoid copying the same bytes twice, but it does not promise that, and a test should not turn my guess into a rule.

A hold that never ends would be almost as bad as none, so its release needs its own test. After a refused load, the test writes FRESH_FILE and loads it. held() must then be false, and an edit named "NOSSA" must reach the file on save. I considered checking that save() is still refused after the file is repaired but before it is loaded. The header's wording points that way, but its interplay with a changed file is less explicit, so I leave that case out.

The remaining case is a copy that cannot be made. The header says heldCopy() is empty when no copy was made, which implies that the file can be held without one. This is where the hold matters most, because the file on disk is then the only one left. I use the open hook that refuses any path containing ".ilegivel-", load "abc", and clear the hook before going further. The store must be holding, heldCopy() must be empty, no copy may exist, and save() must still throw and leave "abc" in place.

The hook has to be cleared before save() is tried. Otherwise the save could fail because of the hook and the check would prove nothing about the hold. With a sound disk again, the expected reason for the refusal is the hold itself. EXPECT_THROW does not leave the test body when it fails, so the line that clears the hook always runs after it.

The opposite mistake is holding too much, and the surrounding tests are the place to rule it out. FreshLoad already carries a comment that nothing is held or kept aside, yet it never asks held(). If a fresh load did hold, its save would throw and the test would fail with only the exception to go by. Asking held() and heldCopy() directly before the save names the cause and makes the comment true as a check.

The same question applies to three other places. A file with rows beyond its count is damaged but loaded whole, so it is copied aside without being held. In ChangedOnDisk, whatever another program left is only copied aside, including "abc", because it was never loaded. In FailedSave, the failure belongs to the folder or the open, not to the content of the task file. Each of these tests goes on to a save that must succeed, so expecting held() to be false there follows from behaviour they already require.

The comment at the top also needs care. It says that failed loads leave the grid and the disk as they were, which is not quite right when a refused load puts a copy in the folder. I narrow that to the grid and the task file, and I describe the hold and how it ends. A reader who starts there then knows why the refused-load tests go on to save.

I avoid asserting anything about messages to the operator on a refused load. The header says that the error carries the reason and the location of the copy, and for loads it mentions telling the operator only for files read despite a fault. The other thing to confirm when this runs is that heldCopy() has the same path form as asideCopies gives. It probably does, since the message for a damaged file already has to contain such a path. The checks use only the store's public functions and helpers the tests already have, so no other file has to change.

@@ -3,8 +3,10 @@
  * one declaring no rows, loads as a fresh 35-column table with titles and two numbered empty
  * tasks. Loading also widens narrow files and rewrites titles and row numbers, and save writes the
  * table back byte for byte. If the file changes on disk between a load and a save, or a load reads
- * past damage, the file is first copied aside to a '.ilegivel-' name and a message is sent. Failed
- * loads and saves throw FileError and leave both the grid and the disk as they were.
+ * past damage, the file is first copied aside to a '.ilegivel-' name and a message is sent. A file
+ * that does not read as a task list is refused: it is copied aside and held, and no save writes
+ * over it until a load reads well. Failed loads and saves throw FileError and leave both the grid
+ * and the task file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,8 @@
         EXPECT_FALSE(platform::fileExists(s.store.taskFilePath()));
     }
     // Nothing held or kept aside: the next save writes the list.
+    EXPECT_FALSE(s.store.held());
+    EXPECT_EQ(s.store.heldCopy(), "");
     s.store.save();
     EXPECT_EQ(s.taskFile(), FRESH_FILE);
     EXPECT_TRUE(asideCopies(s).empty());
@@ -172,6 +176,8 @@
     EXPECT_EQ(platform::readFile(copies[0]), damaged);
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_NE(op.messages()[0].find(copies[0]), std::string::npos) << op.messages()[0];
+    // Damage that was read past is kept aside but not held, so the save below is not refused.
+    EXPECT_FALSE(s.store.held());
 
     s.store.save();
     // The save writes the count that matches the five loaded rows.
@@ -207,6 +213,8 @@
     if (!copies.empty()) {
         EXPECT_EQ(platform::readFile(copies[0]), GetParam().keptAside);
     }
+    // What the other program left was never loaded, so it is not held against the next save.
+    EXPECT_FALSE(s.store.held());
     s.store.save();   // its own save is no change
     EXPECT_EQ(op.messages().size(), copies.size());
 }
@@ -259,16 +267,76 @@
     EXPECT_EQ(s.grid.cell(col::NOME, 1), "");
 }
 
-TEST(TaskStore, FailedLoadLeavesTableAsItWas) {
+// Task files that the load action refuses.
+class RefusedLoad : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedLoad, LeavesTableAsItWasAndHoldsTheFile) {
     Store s;
     s.store.load();
     s.grid.setCell(col::NOME, 1, "EM MEMORIA");
-    // 500000 rows is over the limit, so this load is refused.
+    s.writeTaskFile(GetParam());
+    std::string error;
+    try {
+        s.store.load();
+        ADD_FAILURE() << "the load was not refused";
+    } catch (const FileError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(s.grid.rowCount(), 3);
+    EXPECT_EQ(s.grid.cell(col::NOME, 1), "EM MEMORIA");
+    EXPECT_EQ(s.taskFile(), GetParam());
+
+    // Exactly one copy holds the refused bytes, and the error names its path.
+    EXPECT_TRUE(s.store.held());
+    const auto copies = asideCopies(s);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(s.store.heldCopy(), copies[0]);
+    EXPECT_EQ(platform::readFile(copies[0]), GetParam());
+    EXPECT_NE(error.find(copies[0]), std::string::npos) << error;
+
+    // The list in memory must not go over the file that could not be read.
+    EXPECT_THROW(s.store.save(), FileError);
+    EXPECT_EQ(s.taskFile(), GetParam());
+    EXPECT_TRUE(s.store.held());
+
+    // Loading the same file again is refused again and changes nothing.
+    EXPECT_THROW(s.store.load(), FileError);
+    EXPECT_TRUE(s.store.held());
+    EXPECT_EQ(s.grid.cell(col::NOME, 1), "EM MEMORIA");
+    EXPECT_EQ(s.taskFile(), GetParam());
+}
+
+// 500000 rows is over the limit; 'abc' has no counts at all.
+INSTANTIATE_TEST_SUITE_P(TaskStore, RefusedLoad, ::testing::Values("35\r\n500000\r\n", "abc"));
+
+TEST(TaskStore, AGoodLoadLetsSavesThroughAgain) {
+    Store s;
+    s.store.load();
     s.writeTaskFile("35\r\n500000\r\n");
     EXPECT_THROW(s.store.load(), FileError);
-    EXPECT_EQ(s.grid.rowCount(), 3);
-    EXPECT_EQ(s.grid.cell(col::NOME, 1), "EM MEMORIA");
-    EXPECT_EQ(s.taskFile(), "35\r\n500000\r\n");
+    ASSERT_TRUE(s.store.held());
+    s.writeTaskFile(FRESH_FILE);
+    s.store.load();
+    EXPECT_FALSE(s.store.held());
+    s.grid.setCell(col::NOME, 1, "NOSSA");
+    s.store.save();
+    EXPECT_NE(s.taskFile().find("NOSSA"), std::string::npos);
+}
+
+TEST(TaskStore, ARefusedFileThatCannotBeCopiedAsideIsStillHeld) {
+    Store s;
+    s.store.load();
+    s.writeTaskFile("abc");
+    testkit::setOpenHook([](const std::string& p) { return p.find(".ilegivel-") == std::string::npos; });
+    EXPECT_THROW(s.store.load(), FileError);
+    // Cleared before the save, so that only the hold can refuse it.
+    testkit::setOpenHook(nullptr);
+    EXPECT_TRUE(s.store.held());
+    EXPECT_EQ(s.store.heldCopy(), "");
+    EXPECT_TRUE(asideCopies(s).empty());
+    // With no copy, the file on disk is the only one left.
+    EXPECT_THROW(s.store.save(), FileError);
+    EXPECT_EQ(s.taskFile(), "abc");
 }
 
 // A write that cannot even start, and one refused at the file as a locked file is.
@@ -288,6 +356,8 @@
     EXPECT_EQ(s.grid.cell(col::NOME, 1), "NOVO");
     EXPECT_EQ(s.grid.rowCount(), 3);
     EXPECT_EQ(platform::readFile(oldPath), FRESH_FILE);
+    // The old file is sound: a failed save holds nothing.
+    EXPECT_FALSE(s.store.held());
     // With the folder restored, the edit still held in the grid is written.
     s.store.setFolder(s.dir.folder());
     s.store.save();
